The hint card is meant to show each tool moving over a little picture of what it works on, but the shower hints show the tool and its arrow over an empty card. The shower is used both right before the sponge and right after it, and those two hints look exactly the same. A child who cannot read has no other clue to which step is meant. Give the shower a picture in both uses: water gathering when it wets, lather being washed away when it rinses. The other tools' hints should look as they do now.

A hint is currently a Tool and a Gesture, and the picture under the arrow is chosen by target, which switches on the Tool alone. The Magnifier, DustBrush, Comb, Sponge, Towel and Dryer have cases there. The Shower falls through to the default branch and draws nothing, and the comment at the top of the switch says as much. Since hintCard is meant to explain one tool use per frame without words, an empty scene leaves out half of the message.

Adding a Shower case to that switch would fill the card, but it would not solve the second half of the problem. In kHints the Shower appears four times, always with Gesture::Sweep: directly before each Sponge entry and directly after it. From that order, the first use of each pair probably wets and the second rinses. A switch on the Tool cannot tell them apart, so one shared picture would have to be wrong or vague for one of the two uses.

What differs between those entries is the thing being worked on, so I want to say that in the table itself. I add a Scene enum beside Gesture and a third field in Hint, and target then switches on the Scene. The values name pictures: Germs, Dust, Strands, Puddle, Lather, Rinse and Drops. Towel and Dryer already share one picture, so both simply use Scene::Drops, and Comb always uses Scene::Strands.

I considered a smaller step, such as a flag on Hint that says the coat is lathered, with target taking both the tool and the flag. That flag would mean something for the Shower only, and every other row would carry a value that is ignored. Working out the scene from the previous entry in kHints is also possible, but it would make the picture depend on the row order in a way that nobody reading a single row could see. An explicit scene in each row is easier to check.

The memo in gestureClip matters just as much as the drawing. It is a static map keyed by the pair of Tool and Gesture, and it returns early as soon as an entry exists. If I only added the scenes, the wetting hint would be built first and stored under Shower and Sweep, and the rinsing hint would then get that same clip back. The puddle would appear in both places, and the new picture would never be drawn. The key therefore has to hold everything that decides the clip's content, which now includes the Scene.

Three fields no longer fit a std::pair, so I use std::tuple and include its header. Its ordering comes from the standard library and works on the enum values directly, as the pair's does today. The lookup keeps its braced form. The sharing remains useful, because the second round of wash hints repeats the same three values as the first and still reuses the clips built earlier.

Take kHints[3] and kHints[5], which hintMc shows on frames 5 and 7. Today both are Tool::Shower with Gesture::Sweep, both produce the same key, and both receive one clip whose scene is empty. With the new rows, kHints[3] carries Scene::Puddle and kHints[5] carries Scene::Rinse. The keys differ in their last element, so two clips are built. kHints[9] equals kHints[3] in all three fields, so frame 11 gets the same clip as frame 5, and likewise frame 13 gets the clip of frame 7.

For the wetting scene I draw a flat puddle centred on the card, reaching from -40 to 40, with a pale shine and a small drop splashing up at each end. The rinsing scene starts from the sponge's lather but lets it run out. Its four bubbles shrink from a radius of 8 through 6.5 and 5 to 3.5 as x goes from -36 to 7.2, and two water drops follow at x = 22 and x = 36. Both scenes are placed relative to kPathY, as the dust, lather and drops already are, so they lie at a similar height under the tool.

The bubbles and drops should look the same wherever they appear, so I move their fill and outline into two small helpers, bubble and waterDrop. The Lather and Drops cases call them with the positions and radii their loops compute now, and the colours, alphas and outline widths are the same too. For example, the second sponge bubble is still at x = -21.6 and kPathY + 13 with radius 8. The Germs, Dust and Strands cases keep their drawing code and only change their labels.

With a Scene for every row there is no longer a legitimate value without a picture, so I leave the default branch out of target. A compiler that warns about unhandled enum values can then point at a scene that someone adds without drawing it. A Hint written without its third field would still compile and would get the first value, Germs, so each row has to name its scene explicitly. The fifteen entries keep their order, because their position selects the frame.

The change stays within the static pictures. The swing is still computed from h.tool after target runs, so the scene has no influence on how far the tool moves, and the shower's own picture is unchanged. The drawing cost is one more shared clip for the Shower, where there was one before. What I still have to check by eye is how much the sweep arrow covers the puddle and the last bubbles, since the arrow is drawn over the scene.

A test should go through hintCard and look at the clip placed on each frame. The clips for frames 5 and 7 must be different symbols, which guards the key as well as the table. Frames 5 and 11 must share one symbol, and so must frames 7 and 13, so that the reuse is not lost by accident. A further check could compare the pictures of frames 5 and 7, because two separate symbols with the same content would still leave the child guessing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "art/level1/ui/Pieces.h"
 #include "art/level1/ui/ToolIcons.h"
@@ -19,17 +20,25 @@
 // new value needs a case in each.
 enum class Gesture { Search, Rub, Sweep, Down };
 
+// What the tool works on, drawn by target. It is not fixed by the tool: the shower wets before the
+// sponge (Puddle) and washes the lather off after it (Rinse).
+enum class Scene { Germs, Dust, Strands, Puddle, Lather, Rinse, Drops };
+
 struct Hint {
   Tool tool;
   Gesture gesture;
+  Scene scene;
 };
 // hintMc frames 2..16 in the order of the uses that have a hint.
 constexpr Hint kHints[kHintFrames - 1] = {
-    {Tool::Magnifier, Gesture::Search}, {Tool::DustBrush, Gesture::Rub}, {Tool::Comb, Gesture::Down},
-    {Tool::Shower, Gesture::Sweep},     {Tool::Sponge, Gesture::Rub},    {Tool::Shower, Gesture::Sweep},
-    {Tool::Towel, Gesture::Rub},        {Tool::Dryer, Gesture::Sweep},   {Tool::Comb, Gesture::Down},
-    {Tool::Shower, Gesture::Sweep},     {Tool::Sponge, Gesture::Rub},    {Tool::Shower, Gesture::Sweep},
-    {Tool::Towel, Gesture::Rub},        {Tool::Dryer, Gesture::Sweep},   {Tool::Comb, Gesture::Down},
+    {Tool::Magnifier, Gesture::Search, Scene::Germs}, {Tool::DustBrush, Gesture::Rub, Scene::Dust},
+    {Tool::Comb, Gesture::Down, Scene::Strands},      {Tool::Shower, Gesture::Sweep, Scene::Puddle},
+    {Tool::Sponge, Gesture::Rub, Scene::Lather},      {Tool::Shower, Gesture::Sweep, Scene::Rinse},
+    {Tool::Towel, Gesture::Rub, Scene::Drops},        {Tool::Dryer, Gesture::Sweep, Scene::Drops},
+    {Tool::Comb, Gesture::Down, Scene::Strands},      {Tool::Shower, Gesture::Sweep, Scene::Puddle},
+    {Tool::Sponge, Gesture::Rub, Scene::Lather},      {Tool::Shower, Gesture::Sweep, Scene::Rinse},
+    {Tool::Towel, Gesture::Rub, Scene::Drops},        {Tool::Dryer, Gesture::Sweep, Scene::Drops},
+    {Tool::Comb, Gesture::Down, Scene::Strands},
 };
 
 constexpr double kCard = 150;
@@ -119,21 +128,30 @@
   if (headStart) arrowHead(p, at(t0), dir(t0 + e, t0));
 }
 
-// The little scene each tool works on, under the arrow.
-void target(const Pen& p, Tool t) {
-  // The props sit around the same constants the motions use, so the tool passes over them. A tool
-  // without a case, such as the shower, gets no scene.
-  switch (t) {
-    case Tool::Magnifier:
+// One bubble of lather.
+void bubble(const Pen& p, double x, double y, double r) {
+  p.fill(Path().circle(x, y, r), Paint::solid(withAlpha(pal::white, 0.95)), {withAlpha(pal::inkSoft, 0.7), 2});
+}
+
+// One drop of water.
+void waterDrop(const Pen& p, double x, double y, double r) {
+  p.fill(drop(x, y, r), Paint::solid(pal::maneC), {withAlpha(pal::infoDeep, 0.8), 1.8});
+}
+
+// The little scene the tool works on, under the arrow.
+void target(const Pen& p, Scene scene) {
+  // The props sit around the same constants the motions use, so the tool passes over them.
+  switch (scene) {
+    case Scene::Germs:
       germ(p, -24, 0, 8, 0.45);
       germ(p, 22, 24, 7, 0.45);
       germ(p, 8, -4, 5, 0.3);
       break;
-    case Tool::DustBrush:
+    case Scene::Dust:
       for (int i = 0; i < 5; ++i)
         p.fill(Path().circle(-32 + 16 * i, kPathY + 8 + (i % 2) * 4, 5 + (i % 3)), Paint::solid(withAlpha(Color::hex(0xb8a8c8), 0.7)));
       break;
-    case Tool::Comb: {
+    case Scene::Strands: {
       for (int i = 0; i < 3; ++i) {
         // The strands stand at x = -18, -8 and 2, so the comb runs down the middle one.
         const double x = kDownX - 10 + 10 * i;
@@ -142,17 +160,23 @@
       }
       break;
     }
-    case Tool::Sponge:
-      for (int i = 0; i < 6; ++i)
-        p.fill(Path().circle(-36 + 14.4 * i, kPathY + 10 + (i % 2) * 3, 6 + (i % 2) * 2), Paint::solid(withAlpha(pal::white, 0.95)),
-               {withAlpha(pal::inkSoft, 0.7), 2});
-      break;
-    case Tool::Towel:
-    case Tool::Dryer:
-      for (int i = 0; i < 4; ++i)
-        p.fill(drop(-30 + 20 * i, kPathY + 14 - (i % 2) * 4, 4.5), Paint::solid(pal::maneC), {withAlpha(pal::infoDeep, 0.8), 1.8});
-      break;
-    default: break;
+    case Scene::Puddle:
+      p.fill(Path().ellipse(0, kPathY + 10, 40, 6), Paint::solid(withAlpha(pal::maneC, 0.6)), {withAlpha(pal::infoDeep, 0.8), 1.8});
+      p.fill(Path().ellipse(-14, kPathY + 8, 10, 1.5), Paint::solid(withAlpha(pal::white, 0.8)));
+      // A splash at each end.
+      for (int i = 0; i < 2; ++i) waterDrop(p, -44 + 88 * i, kPathY + 2, 3.5);
+      break;
+    case Scene::Lather:
+      for (int i = 0; i < 6; ++i) bubble(p, -36 + 14.4 * i, kPathY + 10 + (i % 2) * 3, 6 + (i % 2) * 2);
+      break;
+    case Scene::Rinse:
+      // The bubbles dwindle to the right, where only water is left.
+      for (int i = 0; i < 4; ++i) bubble(p, -36 + 14.4 * i, kPathY + 10 + (i % 2) * 3, 8 - 1.5 * i);
+      for (int i = 0; i < 2; ++i) waterDrop(p, 22 + 14 * i, kPathY + 12, 4.5);
+      break;
+    case Scene::Drops:
+      for (int i = 0; i < 4; ++i) waterDrop(p, -30 + 20 * i, kPathY + 14 - (i % 2) * 4, 4.5);
+      break;
   }
 }
 
@@ -188,16 +212,16 @@
 }
 
 eng::SymbolPtr gestureClip(const Hint& h) {
-  static std::map<std::pair<Tool, Gesture>, eng::SymbolPtr> made;
-  // Hints with the same tool and gesture share one clip, so the repeated uses in kHints build
-  // nothing new.
-  auto& s = made[{h.tool, h.gesture}];
+  static std::map<std::tuple<Tool, Gesture, Scene>, eng::SymbolPtr> made;
+  // Hints with the same tool, gesture and scene share one clip, so the repeated uses in kHints
+  // build nothing new.
+  auto& s = made[{h.tool, h.gesture, h.scene}];
   if (s) return s;
   const Motion m = motionOf(h.gesture);
   auto g = eng::Symbol::make("HintGesture", m.frames);
   auto d = eng::Drawing::make();
   const Pen p(*d);
-  target(p, h.tool);
+  target(p, h.scene);
   const Swing sw = swingOf(h.tool);
   // The arrow keeps the tool's span but is centred on the card, not on the tool's shifted middle.
   auto under = [&](Point (*f)(double, Swing)) {
